The period queries of a resource's task set, CountInWindow and GetInWindow, need both bounds. A caller who wants the tasks from some day onwards has to make up a far end date, because an end date of 0 gives no tasks. The costs of a task already read a date of 0 as "not set". Please let these two queries do the same: a start or end date of 0 leaves that side of the period open, and the minute passed with it is ignored. With both dates 0, the result is the tasks that the filter shows. The resource's own period query should keep its present results.

CountInWindow and GetInWindow both pass their four bounds unchanged to CollectInWindow. That function treats the bounds as plain numbers, so a date of 0 is day 0, a day before any real one. An unset end therefore lies before practically any start, and the check `IsBefore(d2, m2, d1, m1)` returns an empty result. A caller who leaves the end unset learns that there are no tasks, although nothing says that this caller wanted none.

The public interface already has a convention for this. In GetCosts of a task, a first date of 0 stands for the task's start and a second date of 0 for its end. The period queries take the same four parameters with the same names, so a caller would reasonably expect 0 to mean "not set" there too. Following that convention is better than inventing a special day number that callers would have to learn.

Take a set with three tasks. C starts on day 2459990 at minute 480 and ends on day 2459991 at minute 960. A starts on day 2460000 at minute 480 and ends on day 2460010 at minute 960. B starts on day 2460005 at minute 600 and ends on day 2460006 at minute 600. They are ordered by start, so the order is C, A, B. I use no filter in these examples.

A query from day 2460003, minute 0, with end date 0 and end minute 0, is inverted at present, because day 0 lies before day 2460003. The count is 0. With the end open, `first` is 2, since C and A start before the period, and `last` is 3. C is dropped because it ended on day 2459991, A is taken because it ends after the period's start, and B starts inside. The result is A, then B.

With both dates and both minutes 0, the present period is not inverted, because the two bounds are equal. But `first` and `last` both come out as 0, since none of the three tasks starts before day 0, so the result is empty again. With both sides open, `first` stays 0 and `last` becomes 3, which gives C, A, B. Combined with a filter, this is a useful query in its own right: GetAll takes no filter, so today there is no direct way to ask the set for its shown tasks.

An open start mostly works already, because a real day never lies before day 0. What can spoil it is the minute. A start of day 0 at minute 600 would put a task whose DateStart is unset and whose TimeStart is 480 before the period, and that task would then have to pass the end check. When the start date is 0, I therefore set the start minute to 0 as well, so a stray minute beside an unset date has no influence. For C, A and B, a query from date 0 at minute 600 to day 2460003 gives C and A both before and after.

For the open end I replace day 0 with the largest 32-bit day number, `kNoEndDay`. IsBefore compares days as unsigned numbers, so each real day lies before it, and the search for `last` runs through to the end of the set. The inversion check also passes without special handling, because no real start day lies after that number. The end minute becomes 0, which makes no difference to a task on a real day.

The question is where this translation belongs. Doing it inside CollectInWindow would be the shortest way, but the resource's period query calls that function directly with its own bounds, and it also adds the occurrences of the resource's series. A series may have no end, so an open period could have infinitely many occurrences. The resource would probably return its tasks from an open period and no occurrences, which is a misleading mixture. I therefore leave the meaning of the bounds in CollectInWindow as it is, and translate only in the two public queries of the set.

Both public queries must translate in exactly the same way. Callers are told to size the array with the count first, so GetInWindow must never find more tasks than CountInWindow reported for the same arguments. One function, `PeriodOfQuery`, does the translation for both, and both still go through CollectInWindow with the translated bounds. The count and the fill cannot drift apart unless the set or its tasks change between the two calls, and that is already the case today.

I also want the period to be a small type instead of four loose values. `QueryPeriod` holds the bounds and answers the questions that the collection asks: whether the period is inverted, whether a task starts before it, whether a task starts before its end, and whether a task ends after its start. CollectInWindow now spells these comparisons out in a nested lambda and two separate IsBefore calls. Moving them next to the bounds keeps the operands and their order, so a period with real dates gives what it gives now.

The existing edge cases hold. A real end before a real start still gives an empty result. An equal start and end still gives the tasks that started earlier and run past that point. Only the value 0 opens a side; day 1, which TDate calls empty, stays an ordinary bound. I do not want to widen the convention to a second special value when GetCosts names only 0.

One consequence deserves a clear comment. A caller who passes an unset end date by mistake gets an empty result today and will get a list from now on. That is the requested behaviour, and the count-first rule protects the array, because the count grows with the list. A caller that allocates a fixed array without counting would already be breaking that rule. It still has to be checked whether any caller relies on an unset date to get nothing.

Nothing changes in the error handling. The translation only copies numbers and cannot throw, and it runs inside the existing Guarded bodies, so an allocation failure while the list is built still gives 0. GetInWindow still accepts a null `out` and then only returns the count. The one new include is cstdint, for UINT32_MAX.

A test should build the three tasks above and check the open end, the open start and both sides open, each through CountInWindow and GetInWindow, including the order. It should repeat the open cases with nonzero minutes beside the 0 dates and expect the same lists. A real inverted period should still give 0. Finally, CollectInWindow called directly with start day 2460003 and end date 0 should still return nothing, because that pins down what the resource's query receives.

@@ -6,8 +6,56 @@
 #include "TextSlots.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace wqv2_data;
+
+namespace {
+
+// The end day of a period without an end: it lies after every real day, so a task that starts on
+// a real day starts before it.
+constexpr uint32_t kNoEndDay = UINT32_MAX;
+
+// A period [(d1, m1), (d2, m2)) and where a task lies against it. The bounds count as they stand;
+// PeriodOfQuery translates the ones that a caller left open.
+struct QueryPeriod {
+    TDate d1;
+    int m1;
+    TDate d2;
+    int m2;
+
+    bool IsInverted() const { return IsBefore(d2, m2, d1, m1); }
+    bool TaskStartsBefore(const CTaskInt* task) const
+    {
+        return IsBefore(task->DateStart, task->TimeStart, d1, m1);
+    }
+    bool TaskStartsBeforeEnd(const CTaskInt* task) const
+    {
+        return IsBefore(task->DateStart, task->TimeStart, d2, m2);
+    }
+    // A task that ends exactly at the period's start does not reach into it.
+    bool TaskEndsAfterStart(const CTaskInt* task) const
+    {
+        return IsBefore(d1, m1, task->DateEnd, task->TimeEnd);
+    }
+};
+
+// The period that a caller of the set's queries means: a date of 0 (not set) leaves its side
+// open, as in CTask::GetCosts, and the minute given with it is ignored.
+QueryPeriod PeriodOfQuery(TDate d1, int m1, TDate d2, int m2)
+{
+    QueryPeriod period{d1, m1, d2, m2};
+    // Day 0 already lies before every real day; only its minute could still shut a task out.
+    if (static_cast<uint32_t>(d1) == 0)
+        period.m1 = 0;
+    if (static_cast<uint32_t>(d2) == 0) {
+        period.d2 = kNoEndDay;
+        period.m2 = 0;
+    }
+    return period;
+}
+
+} // namespace
 
 // Example with equal DateStart and TimeStart: DateEnd 0 comes before DateEnd 20, and DateEnd 25
 // before DateEnd 20; only when all four values are equal does the name decide.
@@ -60,24 +108,26 @@
 std::vector<CTaskInt*> CTasksInt::CollectInWindow(TDate d1, int m1, TDate d2, int m2, CFilter* filter) const
 {
     std::vector<CTaskInt*> result;
+    // The bounds count as given here, a date of 0 as day 0: the resource's query also calls this
+    // and adds the occurrences of its series, which may have no end. Only the set's own queries
+    // know open sides, and they translate them before they call.
+    const QueryPeriod period{d1, m1, d2, m2};
     // An end before the start gives an empty result; an equal start and end still gives the tasks
     // that started earlier and run past that point.
-    if (IsBefore(d2, m2, d1, m1))
+    if (period.IsInverted())
         return result;
-    const auto startsBefore = [](TDate d, int m) {
-        return [d, m](const CTaskInt* task) { return IsBefore(task->DateStart, task->TimeStart, d, m); };
-    };
     const std::vector<CTaskInt*>& items = Items();
     // As the set is ordered by start first, first is the number of tasks starting before the
     // period and last the number starting before its end; max keeps the range from first to last
     // from being reversed.
-    const size_t first = LowerBound(startsBefore(d1, m1));
-    const size_t last = std::max(first, LowerBound(startsBefore(d2, m2)));
+    const size_t first = LowerBound([&period](const CTaskInt* task) { return period.TaskStartsBefore(task); });
+    const size_t last =
+        std::max(first, LowerBound([&period](const CTaskInt* task) { return period.TaskStartsBeforeEnd(task); }));
     // Tasks before first are checked one by one, since the order by start says nothing about where
     // they end.
     for (size_t i = 0; i < first; ++i) {
         // Started before the period: taken when it ends after the period's start.
-        if (IsBefore(d1, m1, items[i]->DateEnd, items[i]->TimeEnd))
+        if (period.TaskEndsAfterStart(items[i]))
             result.push_back(items[i]);
     }
     // Tasks from first to last start inside the period and are taken without checking their ends.
@@ -92,17 +142,24 @@
     return result;
 }
 
+// In both period queries a date of 0 leaves its side of the period open: d2 = 0 gives the tasks
+// from the start onwards, d1 = 0 those up to the end, and both 0 all tasks that the filter shows.
 int CTasksInt::CountInWindow(TDate d1, int m1, TDate d2, int m2, CFilter* filter)
 {
-    // Builds the whole list only to count it, so the count matches what GetInWindow fills for the
-    // same arguments.
-    return Guarded(0, [&] { return static_cast<int>(CollectInWindow(d1, m1, d2, m2, filter).size()); });
+    // Translates the bounds as GetInWindow does and builds the whole list only to count it, so the
+    // count matches what GetInWindow fills for the same arguments.
+    return Guarded(0, [&] {
+        const QueryPeriod period = PeriodOfQuery(d1, m1, d2, m2);
+        return static_cast<int>(CollectInWindow(period.d1, period.m1, period.d2, period.m2, filter).size());
+    });
 }
 
 int CTasksInt::GetInWindow(CTask** out, TDate d1, int m1, TDate d2, int m2, CFilter* filter)
 {
     return Guarded(0, [&] {
-        const std::vector<CTaskInt*> tasks = CollectInWindow(d1, m1, d2, m2, filter);
+        const QueryPeriod period = PeriodOfQuery(d1, m1, d2, m2);
+        const std::vector<CTaskInt*> tasks =
+            CollectInWindow(period.d1, period.m1, period.d2, period.m2, filter);
         if (out)
             std::copy(tasks.begin(), tasks.end(), out);
         return static_cast<int>(tasks.size());
